When the complex search dialog asks for a search and the record store refuses it because it is busy, the user sees the refused message, but every key box has already been emptied. The targets, comparisons and AND/OR choices stay, so the form is half lost, and pressing search again does nothing, without a word. The keys of the refused search have also joined the boxes' drop-down lists. A refused search should leave the typed keys and the lists as they were, so the user can simply press the button again. Accepted searches, and searches in which no row takes part, should behave as they do now.

`OnSearch` does two jobs in one loop. For each of the six rows it reads the target, comparison, link and key into local arrays, and in the same pass it changes the dialog: it inserts the trimmed key into the box's list and calls `SetValue(wxString())` on the box. Only after the loop does it build the `FindStrings` and call `records.Search`. By the time the record store can answer, the user's input is already gone.

`records.Search` returns false when the store's worker is busy, and in that case nothing in the store has changed. The handler then shows the busy message and returns. The comment above that branch says that the rows are left as they are, but this holds only for the choices. The key boxes are part of the rows too, and they are empty.

Take a concrete case. Row 0 has target selection 1, comparison selection 1 and the key "abc " with a trailing space. Row 1 has its link at AND, target selection 3, comparison selection 3 and the key "100". The loop packs two rows with targets 0 and 2, comparisons 1 and 3, both links `FindStrings::And`, and the keys "abc " and "100". If the store is busy, the present code shows the refused message and leaves two empty boxes, with "abc" and "100" now in their lists.

The next press is worse than the first. If nothing is typed again, each trimmed key is empty, so `n` stays 0 and the handler returns at its early exit with no message. The user was told that the search was refused, tries again once the worker is free, and gets no reaction. With the boxes left alone, the same second press gathers the same two rows and the search goes through.

The lists soften the loss but do not cure it. A key whose row took part can be picked again from the drop-down, one box at a time and without its trailing blanks. A key in a row with a blank target is wiped without ever reaching the list, so it has to be typed again. Adding a key to the list for a search that never ran is also odd in itself, because the list is meant to hold the keys that were searched for.

The cause is the order of the steps, so I separate reading from changing. The first step gathers the rows that take part and touches no control. The store is then asked. Only when it accepts do the keys go into the lists and the boxes become empty. With this order a refusal has nothing to undo.

A shorter alternative is to ask `records.IsBusy()` at the top and refuse there, since `RecordManager` offers that accessor. I prefer not to. It would repeat in the dialog a rule that belongs to the store, and the answer from `Search` would still have to be handled. It would also show the busy message for a press with no usable row, which today ends silently. Acting on the answer that `Search` already gives has neither drawback.

Another alternative is to keep the loop and write the texts back after a refusal. That would need a copy of all six texts, including those of rows that did not take part, and it would have to take back the list entries that were inserted. It would also have to remember which entries were new and which were already there. Not changing the controls in the first place is simpler and leaves fewer ways to go wrong.

The gathered rows need a small holder, because the links, targets, comparisons, keys and count are gathered before the call to `Search`, and the keys and count are used again after it. I put a struct called `SearchRows` next to `TrimTrailingBlanks` in the unnamed namespace, with one function that adds a row, one that remembers the keys and one that empties the boxes. They take the controls as arguments, so the class declaration does not change. The struct also keeps the box each key came from, because packing loses the row number: if only rows 0 and 3 take part, the second packed key belongs to the box of row 3.

The conditions for taking part stay exactly as they are. A row still needs a target selection above 0 and a key that is not empty once trailing blanks are cut. A switched-off row still takes part when it has both, and row 0 still reads its link through the aliased entry of `m_andOr`. The key is still handed to `FindStrings` untrimmed, while the list entry is trimmed. None of this bears on the refusal, so I leave it alone.

The case with no row taking part needs care, because today it empties the boxes too, and I want to keep that. The gathering no longer does it, so the early exit has to call `EmptyKeyBoxes` itself before it returns. I also move this exit ahead of the `FindStrings` construction, since there is no use for a set of conditions without rows. The result for the user is the same: empty boxes, no new list entries, no message and no search.

On acceptance the visible result is also the same as now. `RememberKeys` looks each trimmed key up in its box's list with the same case-sensitive `FindString` and inserts it at position 0 when it is missing. `EmptyKeyBoxes` then clears all six boxes, including those of rows that did not take part. The links return to blank, and `UpdateRows(false)`, `UpdateLevelPanels` and `HideDetail` run after that as before. The one difference is that the lists and the boxes change after the request has been accepted instead of before it. The handler runs on the GUI thread and the worker probably has no interest in these boxes, so I see no harm in that order.

The other refusal, with no hit records left, already returns before any box is read, so it keeps the typed keys today. After this change the two refusals treat the user's input alike. Two comments need attention as well: the overview at the top of the source should say when the keys leave their boxes, and the remark about leaving the rows as they are can now state that this includes the keys and the lists.

A test should mark the store busy with `SetBusy(true)`, fill two rows as in the example, set a third row to a blank target with some key, and press the search button. It should find all three texts unchanged, trailing space included, no new list entries, the links still set and the level unchanged. After `SetBusy(false)`, a second press should be accepted, add "abc" and "100" to their lists, leave the third row's list alone and empty every box. A further case with only blank targets should show that the boxes are still emptied and that the level does not move.

@@ -7,8 +7,9 @@
  * lists are filled once, and the first placement runs through m_shownFrame, whose callback is
  * PlaceFirst. OnSearch packs the rows in use into a FindStrings and hands it to the application's
  * RecordManager, which keeps the levels; after each level change UpdateLevelPanels repaints from
- * the manager's level and maximum level. UpdateRows keeps a row's controls enabled only while its
- * link and every link above it are set.
+ * the manager's level and maximum level. The typed keys leave their boxes only once the manager has
+ * accepted the search, or when no row takes part; a refused search changes no control. UpdateRows
+ * keeps a row's controls enabled only while its link and every link above it are set.
  */
 #include "app/Gui.h"
 #include "searchdlg/SearchDlg.h"
@@ -650,6 +651,55 @@
         --end;
     return text.Left(end);
 }
+
+// The condition rows that take part in a search, packed to the front of the arrays in row order.
+struct SearchRows
+{
+    int count = 0;
+    unsigned char links[SearchDlg::Rows] = {};
+    int targets[SearchDlg::Rows] = {};
+    int comparisons[SearchDlg::Rows] = {};
+    wxString keys[SearchDlg::Rows];
+    wxComboBox* boxes[SearchDlg::Rows] = {}; // where each key was typed
+};
+
+// Adds a row when its target is not blank and its key is not empty once trailing blanks are cut.
+// The controls are only read: the search may still be refused.
+void AddRow(SearchRows& rows, const wxChoice* link, const wxChoice* target, const wxChoice* comparison,
+            wxComboBox* box)
+{
+    const wxString text = box->GetValue();
+    if (target->GetSelection() <= 0 || TrimTrailingBlanks(text).empty())
+        return;
+    const int n = rows.count++;
+    rows.links[n] = link->GetSelection() == 1 ? FindStrings::And : FindStrings::Or;
+    // Selection 1, the whole line, becomes target 0; selection 3 becomes target 2, which
+    // FindStrings reads as field 1.
+    rows.targets[n] = target->GetSelection() - 1;
+    rows.comparisons[n] = comparison->GetSelection();
+    // The key is passed on untrimmed; only the history entry is trimmed.
+    rows.keys[n] = text;
+    rows.boxes[n] = box;
+}
+
+// Each trimmed key joins the top of its box's list unless an entry matching it case-sensitively
+// is already there.
+void RememberKeys(const SearchRows& rows)
+{
+    for (int n = 0; n < rows.count; ++n)
+    {
+        const wxString trimmed = TrimTrailingBlanks(rows.keys[n]);
+        if (rows.boxes[n]->FindString(trimmed, true) == wxNOT_FOUND)
+            rows.boxes[n]->Insert(trimmed, 0);
+    }
+}
+
+// Every key box is emptied, whether its row took part or not.
+void EmptyKeyBoxes(wxComboBox* const (&boxes)[SearchDlg::Rows])
+{
+    for (wxComboBox* box : boxes)
+        box->SetValue(wxString());
+}
 } // namespace
 
 void SearchDlg::OnSearch(wxCommandEvent&)
@@ -662,51 +712,32 @@
         return;
     }
 
-    unsigned char links[Rows] = {};
-    int targets[Rows] = {};
-    int comparisons[Rows] = {};
-    wxString keys[Rows];
-    // n counts the rows that take part, packed to the front of the arrays in row order.
-    int n = 0;
-    // A switched-off row still takes part when it has a target and a key.
+    SearchRows rows;
+    // A switched-off row still takes part when it has a target and a key. For row 0 the link read
+    // is row 1's choice, through the aliased entry.
     for (int i = 0; i < Rows; ++i)
-    {
-        const wxString text = m_key[i]->GetValue();
-        const wxString trimmed = TrimTrailingBlanks(text);
-        // A row takes part only when its target is not blank and its key is not empty once
-        // trailing blanks are cut.
-        if (m_keyName[i]->GetSelection() > 0 && !trimmed.empty())
-        {
-            // For row 0 this reads row 1's choice through the aliased entry.
-            links[n] = m_andOr[i]->GetSelection() == 1 ? FindStrings::And : FindStrings::Or;
-            // Selection 1, the whole line, becomes target 0; selection 3 becomes target 2, which
-            // FindStrings reads as field 1.
-            targets[n] = m_keyName[i]->GetSelection() - 1;
-            comparisons[n] = m_compCond[i]->GetSelection();
-            // The key is passed on untrimmed; only the history entry is trimmed.
-            keys[n] = text;
-            // The trimmed key joins the top of the box's list unless an entry matching it
-            // case-sensitively is already there.
-            if (m_key[i]->FindString(trimmed, true) == wxNOT_FOUND)
-                m_key[i]->Insert(trimmed, 0);
-            ++n;
-        }
-        // Every key box is emptied, whether its row took part or not.
-        m_key[i]->SetValue(wxString());
-    }
-    FindStrings conditions(n, links, targets, comparisons, keys, m_ignoreCase->GetValue(), m_orSearch->GetValue(),
+        AddRow(rows, m_andOr[i], m_keyName[i], m_compCond[i], m_key[i]);
+    // With no row taking part, the search stops here, after the key boxes have been emptied.
+    if (rows.count == 0)
+    {
+        EmptyKeyBoxes(m_key);
+        return;
+    }
+    FindStrings conditions(rows.count, rows.links, rows.targets, rows.comparisons, rows.keys,
+                           m_ignoreCase->GetValue(), m_orSearch->GetValue(),
                            wxGetApp().Settings->SeparatorIsTabOnly);
-    // With no row taking part, the search stops here, after the key boxes have been emptied.
-    if (n == 0)
-        return;
 
     // The exclude box is passed along with the conditions; a false return shows the refused
-    // message and leaves the rows as they are.
+    // message and leaves the rows as they are, the typed keys and the boxes' lists included, so
+    // that the same search can be asked for again.
     if (!records.Search(conditions, m_exclude->GetValue()))
     {
         VorliskDialog::ShowBusyMessage(VorliskDialog::SearchRefused);
         return;
     }
+    // The search is accepted: only now do the keys move from the boxes to their lists.
+    RememberKeys(rows);
+    EmptyKeyBoxes(m_key);
     // After a search every link returns to blank, so UpdateRows switches rows 1 to 5 off while
     // keeping their targets and comparisons for the next search.
     for (int i = 1; i < Rows; ++i)
